glanceAtJson is meant to tell what kind of file a possibly broken text is, yet it gives up at the first fault. A comment, a stray comma, an unclosed string or a number out of range before the wanted name leaves the file unrecognised, so the user is probably not told where the mistake stands.

When a fault comes first, please keep looking for the wanted names of the outermost object, including names written in apostrophes, and let hasMembers count the names found there too. wellFormed must still become false, and results for well-formed texts must not change.

The look at a text currently rests entirely on nlohmann's SAX parser. GlancingReader receives the events, and its key handler compares each name at depth_ 1 with the wanted names. A wanted name stops the parse by returning false. A fault ends it as well, because parse_error sets glance_.wellFormed to false and also returns false. Whatever stands after the fault is never examined.

That is too strict for a function whose purpose is to recognise a file that may be broken. Importer.cpp asks for "localhost", "host" and "edge", and Rfc8345Importer.cpp asks for "ietf-network:networks" and its variants. If a mistake precedes these names, the look returns no member, and the importer probably treats the text as an unknown format. The user then misses the message with line and column that parseJson could give. How the importer orders its checks on member and wellFormed still has to be checked, since that order decides how much it gains.

Take the text {"v": 1e999, "edge": []} with "edge" wanted. At present the key handler sees "v" and sets hasMembers to true, then the parser reports the number as out of range through parse_error. The result has no member, hasMembers true and wellFormed false. With the new lines the result has member "edge", hasMembers true and wellFormed still false.

A comment is worse, because it can come before any name. For an object whose first line is // lab and whose second line is "edge": [], the parser fails at the slash. Today that gives no member and hasMembers false. Afterwards the member is "edge" and hasMembers is true, while wellFormed stays false because comments are not JSON.

The parser cannot be asked to resume, since returning from parse_error ends the parse. Restarting it in the middle of the text does not work either, because it would expect a complete value there and know nothing of the enclosing object. I therefore keep the parser as the judge of well-formedness and add a second pass, BrokenObjectScanner, which runs only when wellFormed has become false. A well-formed text, or one whose wanted name precedes every fault, never reaches the scanner, so its result stays as it is.

I considered replacing GlancingReader completely with the scanner. The scanner deliberately knows only strings, comments and brackets, so it could not tell whether the text is well formed, and wellFormed would need a full grammar again. Two passes over a broken text cost at most a second linear read, which is acceptable for a file that is going to be refused anyway. The scanner starts from the beginning because it needs the open brackets. It finds no wanted name in the part the parser accepted, since the parser would have stopped there.

The scanner needs a rule for names that does not depend on the separators being right. In well-formed JSON a string followed by a colon is always a member name, so that is the whole test, combined with the outermost object being the only open container. This also copes with a missing comma before the name and with a missing value, as in {"a": , "edge": []}. Both passes must treat a found name alike, so I move the comparison and the two assignments into noteName, which GlancingReader::key then calls as well.

Strings need the most care, because an unclosed quotation mark could swallow the rest of the file. JSON allows no raw line feed in a string, so extentOfString gives up at the end of the line and reports the string as not closed. Such a string is never taken for a name. An escaped quotation mark does not close a string, but a backslash directly before the line feed does not carry the string onto the next line.

Names can contain escapes, and the parser hands decoded names to key, so the scanner must decode them too. Otherwise "\u0065dge" would match in one pass and not in the other. I let nlohmann::json::parse decode the single token with exceptions turned off. When the token is itself faulty, the text is kept with its quotation marks, so that it still counts as a member but equals none of the names the importers ask for. A name in apostrophes, as in a printed Python dictionary, is taken as it stands between them.

Brackets have to survive mistakes as well. A closing bracket ends the innermost container of its kind together with anything left open inside it, and a ']' with no open array is ignored. If a '}' arrives while the outermost object is the only object open and an array is still open in it, I take it for a mistyped ']', as in {"a":[1,2},"edge":1}. Reading it as the end of the object would stop the scan before "edge". Likewise, a name found directly inside an array means that the array lacks its ']', so the arrays on top are dropped first.

These are guesses, and a guess can be wrong: in {"a":["edge":1]} the scanner reports "edge", although the author probably meant an inner object. I accept that, because the scanner runs only on texts the parser has already refused. The worst outcome is that a broken file is assigned to one format, whose reader should then refuse it with a position.

Cost and safety matter here because the look must not throw on bad input. Each step of the scanner advances at_ by at least one byte, so the loop ends. The count arrays_ avoids searching the open brackets for every stray ']', and each bracket is pushed and dropped at most once, so the work stays linear. The outermost '{' sits at the bottom of open_, which keeps back() valid while the loop runs.

Texts that are not objects must stay unrecognised. After an optional byte order mark, white space and comments, the scanner returns at once unless it meets a '{'. The input "graph {" therefore still yields no member, as the existing test expects. The scan also stops when the outermost object closes, so a name in trailing text after that object is not reported. One combination is new for callers: member can be set while wellFormed is false. The comments on the file and on parse_error have to mention the second pass.

Tests should pin the two examples above with all three fields. They should also cover an unclosed string on the line before the wanted name, a missing comma, a ']' too many, a '}' in place of ']', a wanted name in apostrophes and one written with an escape. Negative cases matter just as much: a wanted name that occurs only in a nested object, only as a string value, only inside a comment, or only after the outermost object has ended must leave member empty.

@@ -5,7 +5,9 @@
  * find where each token starts. Parser errors become InputErrors with a position, what was
  * expected and what was found, and, where one applies, a JSON Pointer. parseJson refuses a byte
  * order mark and invalid UTF-8 before parsing and allows only white space after the value;
- * glanceAtJson runs a lighter reader that stops at the first wanted top-level name.
+ * glanceAtJson runs a lighter reader that stops at the first wanted top-level name. When that
+ * reader meets a fault first, a scan that knows only strings, comments and brackets looks for the
+ * names in spite of it.
  */
 #include "tools/json/LocatedJson.h"
 
@@ -95,6 +97,49 @@
             ++at;
         }
         digits();
+    }
+    return at;
+}
+
+// Where a string token ends in a text that may be broken.
+struct StringExtent {
+    std::size_t end;  // after the closing mark, or at the end of the line when there is none
+    bool closed;
+};
+
+// Extent of the string that starts at `at`, whatever is wrong inside it. The byte at `at` is the mark that
+// has to close it, so strings in apostrophes are measured too. No JSON string holds a raw line end; one that
+// is still open there is given up, so that a forgotten mark spoils a single line and not the whole text.
+StringExtent extentOfString(std::string_view bytes, std::size_t at) {
+    char const mark = bytes[at];
+    ++at;
+    while (at < bytes.size() && bytes[at] != '\n') {
+        if (bytes[at] == mark) {
+            return {at + 1, true};
+        }
+        // An escaped mark does not close the string, but a backslash does not hide the line end.
+        bool const escape = bytes[at] == '\\' && at + 1 < bytes.size() && bytes[at + 1] != '\n';
+        at += escape ? 2 : 1;
+    }
+    return {at, false};
+}
+
+// Offset of the first byte from `at` on that is neither white space nor part of a comment. JSON has no
+// comments, but files written by hand do: "//" and '#' up to the end of the line, and "/*" up to "*/".
+std::size_t skipSpaceAndComments(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        std::string_view const pair = bytes.substr(at, 2);
+        if (isJsonSpace(bytes[at])) {
+            ++at;
+        } else if (pair == "//" || bytes[at] == '#') {
+            // npos is the largest value, so without a line end the comment takes the rest.
+            at = std::min(bytes.find('\n', at), bytes.size());
+        } else if (pair == "/*") {
+            std::size_t const close = bytes.find("*/", at + 2);
+            at = close == std::string_view::npos ? bytes.size() : close + 2;
+        } else {
+            break;
+        }
     }
     return at;
 }
@@ -500,7 +545,18 @@
 
 namespace {
 
-// Looks for names in the outermost object and keeps nothing else.
+// Records in `glance` that the outermost object has a member called `name`. Returns whether that is one of the
+// wanted names, in which case the look is over.
+bool noteName(std::string name, std::initializer_list<std::string_view> wanted, JsonGlance & glance) {
+    glance.hasMembers = true;
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+        return false;
+    }
+    glance.member = std::move(name);
+    return true;
+}
+
+// Looks for names in the outermost object and keeps nothing else. It gets as far as the first fault.
 class GlancingReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     GlancingReader(std::initializer_list<std::string_view> wanted, JsonGlance & glance)
@@ -524,17 +580,13 @@
         if (depth_ != 1) {
             return true;
         }
-        glance_.hasMembers = true;
-        if (std::find(wanted_.begin(), wanted_.end(), name) == wanted_.end()) {
-            return true;
-        }
-        glance_.member = std::move(name);
         // A wanted name stops the parse at once, and what follows it is not read or checked.
-        return false;
+        return !noteName(std::move(name), wanted_, glance_);
     }
 
     bool parse_error(std::size_t, std::string const &, nlohmann::detail::exception const &) override {
-        // Only a syntax error seen before the parse stops clears wellFormed.
+        // Only a fault seen before the parse stops clears wellFormed. No wanted name has been found
+        // by then, and glanceAtJson() goes on with a BrokenObjectScanner.
         glance_.wellFormed = false;
         return false;
     }
@@ -553,6 +605,121 @@
     std::initializer_list<std::string_view> wanted_;
     JsonGlance & glance_;
     std::size_t depth_ = 0;
+};
+
+// Looks for names in the outermost object of a text that the parser has refused. Only strings, comments and
+// brackets count; every other byte is passed over, so faults in numbers, words and separators do no harm.
+// Where brackets do not match, it guesses. A wrong guess can do little, as the text is refused in any case.
+class BrokenObjectScanner {
+public:
+    BrokenObjectScanner(std::string_view bytes, std::initializer_list<std::string_view> wanted,
+                        JsonGlance & glance)
+        : bytes_(bytes), wanted_(wanted), glance_(glance) {}
+
+    void scan() {
+        // The parser passes over a byte order mark as well.
+        if (bytes_.substr(0, byteOrderMark.size()) == byteOrderMark) {
+            at_ = byteOrderMark.size();
+        }
+        at_ = skipSpaceAndComments(bytes_, at_);
+        if (!nextIs('{')) {
+            return;
+        }
+        // The first step opens the outermost object; the scan is over when that object closes.
+        do {
+            if (step()) {
+                return;
+            }
+            at_ = skipSpaceAndComments(bytes_, at_);
+        } while (!open_.empty() && at_ < bytes_.size());
+    }
+
+private:
+    bool nextIs(char c) const { return at_ < bytes_.size() && bytes_[at_] == c; }
+
+    // Takes a string, a bracket or one byte of anything else. Returns whether a wanted name was found.
+    bool step() {
+        char const c = bytes_[at_];
+        if (c == '"' || c == '\'') {
+            return string();
+        }
+        ++at_;
+        if (c == '{' || c == '[') {
+            open(c);
+        } else if (c == '}' || c == ']') {
+            close(c);
+        }
+        return false;
+    }
+
+    bool string() {
+        std::size_t const start = at_;
+        StringExtent const extent = extentOfString(bytes_, start);
+        at_ = skipSpaceAndComments(bytes_, extent.end);
+        // A ':' after it tells a name from a value, whatever stands before it. So a name is known
+        // even where the ',' or the value before it was forgotten.
+        if (!extent.closed || !nextIs(':')) {
+            return false;
+        }
+        // Names stand in objects only, so an array that is innermost here lacks its ']'.
+        while (open_.back() == '[') {
+            drop();
+        }
+        if (open_.size() != 1) {
+            return false;
+        }
+        return noteName(decodedName(bytes_.substr(start, extent.end - start)), wanted_, glance_);
+    }
+
+    // The name that `token`, a closed string with its marks, stands for.
+    static std::string decodedName(std::string_view token) {
+        if (token.front() == '\'') {
+            return std::string(token.substr(1, token.size() - 2));
+        }
+        // Without exceptions a faulty token gives a discarded value. Such a name is kept as written,
+        // quotation marks included, so that it counts as a member but is not taken for a wanted one.
+        nlohmann::json const value = nlohmann::json::parse(token.begin(), token.end(), nullptr, false);
+        return value.is_string() ? value.get<std::string>() : std::string(token);
+    }
+
+    void open(char bracket) {
+        open_.push_back(bracket);
+        if (bracket == '[') {
+            ++arrays_;
+        }
+    }
+
+    // Closes the innermost container of the bracket's kind, and with it all that was left open inside.
+    void close(char bracket) {
+        // In {"a":[1,2},"b":3} the first '}' would end the outermost object through an open array.
+        // It is taken for a mistyped ']', since the end of that object would end the scan.
+        bool const mistyped = bracket == '}' && arrays_ > 0 && open_.size() == arrays_ + 1;
+        char const opener = (bracket == ']' || mistyped) ? '[' : '{';
+        if (opener == '[' && arrays_ == 0) {
+            return;  // a ']' too many
+        }
+        char dropped = drop();
+        while (dropped != opener) {
+            dropped = drop();
+        }
+    }
+
+    // Forgets the innermost open bracket and returns it.
+    char drop() {
+        char const innermost = open_.back();
+        open_.pop_back();
+        if (innermost == '[') {
+            --arrays_;
+        }
+        return innermost;
+    }
+
+    std::string_view bytes_;
+    std::initializer_list<std::string_view> wanted_;
+    JsonGlance & glance_;
+    std::size_t at_ = 0;
+    std::string open_;         // the brackets not closed yet; the first is the outermost '{'
+    std::size_t arrays_ = 0;  // how many of them are '['
 };
 
 }  // namespace
@@ -614,6 +781,11 @@
     GlancingReader reader(wanted, glance);
     // The return value is not needed; everything learnt is already in glance.
     nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader);
+    // The parser cannot go on after a fault. The scanner starts again from the first byte, as it has
+    // to know the open brackets; wellFormed stays false whatever it finds.
+    if (!glance.wellFormed) {
+        BrokenObjectScanner(bytes, wanted, glance).scan();
+    }
     return glance;
 }
 
